Folder settings can contain $NAME and ${NAME}, but there is no way to say which text to use when the variable has no value. Someone who writes ${XDG_PICTURES_DIR:-$HOME/Pictures} gets the rest of the expression, closing brace included, as part of the path. Please support the two shell forms: ${NAME:-text} for a variable that is unset or empty, and ${NAME-text} for one that is unset. The text may itself contain variables, including ones with their own fallback. Values that use plain $NAME and ${NAME} must expand as they do today.

Expansion takes a name as the run of letters, digits and underscores, removes it from `text`, and then removes a `}` only if that is the very next character. After that it adds `environment(name).value_or("")`. Nothing looks at what stands between the name and the brace, so ${NAME:-text} is treated as ${NAME with a missing brace, and everything from the colon onwards stays in `text`.

Take ${XDG_PICTURES_DIR:-$HOME/Pictures}/shots with HOME set to /home/anna and XDG_PICTURES_DIR unset. The name is XDG_PICTURES_DIR and adds nothing, and `:-$HOME/Pictures}/shots` remains. The loop presumably continues over that as ordinary text, so the result is `:-/home/anna/Pictures}/shots`. If XDG_PICTURES_DIR is /data/pics, the result is `/data/pics:-/home/anna/Pictures}/shots`. Both are useless as folders, and neither signals an error.

The two shell forms differ in one point. With the colon, the fallback also replaces a variable that is set to an empty text; without it, the fallback applies only when the variable is unset. `Environment` already makes this distinction, because it returns `std::nullopt` for an unset variable and an empty string for one set to nothing. I therefore need one flag next to the fallback text, and a small `Fallback` struct with `text` and `replacesEmpty` holds both.

The first real question is where the fallback ends. Searching for the next `}` is enough for $HOME/Pictures, but it fails for ${A:-${B}/x}, where the first brace belongs to B. `closingBrace` therefore counts each `${` it passes and returns the first `}` that does not close one of them. A bare `{` is not counted, since only `${` opens an expression here. As a consequence, a literal `}` in a fallback always closes something.

A backslash cannot protect such a brace either. The caller in the settings code passes the value through `fromBackslashEscapes` before `expandingVariables`, so any escape is already decoded or is a literal backslash by the time the braces are matched. Inventing a quoting rule for this one character would go beyond what the two forms need, so I leave it out.

`takeFallback` checks for `:-` or `-` at the front, finds the closing brace, and removes everything before that brace. It leaves the `}` in place on purpose, because the existing line that strips a `}` after the name then serves both the plain and the new form. If the text starts differently, or if no brace closes it, the function removes nothing and returns nothing.

That last rule keeps malformed input as it is. The existing comment says that a `{` without a closing `}` is just skipped, and I want the same for ${HOME:-/tmp with no brace: it still gives `/home/anna:-/tmp`. The alternative is to treat the rest of the value as the fallback, but one forgotten brace would then swallow the remainder of a path. Other shell operators, such as the one in ${HOME%/}, also keep their present result.

The new form needs braces and a name. Without the check on `hasBraces`, $HOME-old with a `}` anywhere after it would start to lose its suffix or change meaning, although today $HOME-old correctly gives `/home/anna-old`. Without the check on the name, ${:-x} would become a strange way to write x. I guard the call with both conditions, so these two inputs produce what they produce now.

The fallback has to be expanded too, because $HOME/Pictures is the most natural thing to write there. I could put the fallback back at the front of `text` and let the loop continue, but then it would need a new owned buffer, since `text` is a view. Calling `expandingVariables` on `fallback->text` is simpler and handles nested fallbacks without further code. The recursion is as deep as the nesting in the value, which should be small for a folder setting.

`valueOf` makes the choice in one place. Without a fallback it returns `value.value_or("")`, which is the expression used today, so $NAME and ${NAME} are unaffected. With a fallback it uses the value if there is one, unless that value is empty and `replacesEmpty` is true. The fallback is expanded only when it is needed. A variable's own value is inserted without being expanded, so a dollar sign inside it stays a dollar sign, as it does now.

With the new lines, the first example gives `/home/anna/Pictures/shots`: `closingBrace` finds the brace after Pictures, the fallback `$HOME/Pictures` is expanded, the brace is stripped, and /shots follows. With XDG_PICTURES_DIR set to /data/pics the result is `/data/pics/shots`. If the variable is set to an empty text, the colon form still gives the Pictures folder, whereas ${XDG_PICTURES_DIR-$HOME/Pictures}/shots gives just `/shots`.

Tests should pin down both forms for a variable that is unset, empty and set, since the empty case is the only one in which they differ. They should also cover a nested fallback such as ${A:-${B:-/x}}/y, which gives `/x/y` when both are unset, and an empty fallback, which expands to nothing. The unclosed form and $HOME-old deserve a check for their unchanged results. The present expectations, such as $HOMEWARD/$ giving `/$`, must hold as they are. The opening comment and the one about unset variables have to mention the fallback, because otherwise they would describe only part of the behaviour.

@@ -3,7 +3,8 @@
  * decoded byte by byte; Qt escapes are decoded by gathering runs of \x units into UTF-16LE bytes
  * and converting them with iconv, and encoded by converting UTF-8 to UTF-16 units and escaping
  * every unit outside printable ASCII. expandingVariables replaces $NAME and ${NAME} from the given
- * environment.
+ * environment. ${NAME:-text} and ${NAME-text} give a fallback for a variable without a value; the
+ * fallback is expanded in the same way.
  */
 #include "platform/linux/screenshots/Escapes.h"
 
@@ -17,6 +18,13 @@
 namespace vantle {
 namespace {
 
+/// The text that stands in for a variable, as given in ${NAME:-text} or ${NAME-text}.
+struct Fallback {
+    std::string_view text;
+    /// Whether it also replaces a variable that is set to nothing, as the form with a colon does.
+    bool replacesEmpty;
+};
+
 bool isHex(char16_t unit) {
     return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') ||
            (unit >= 'A' && unit <= 'F');
@@ -29,6 +37,22 @@
 
 bool isOneOf(char letter, std::string_view letters) {
     return letters.find(letter) != std::string_view::npos;
+}
+
+/// Returns the position of the '}' that closes a brace opened before the text, or npos if there is
+/// none.
+std::size_t closingBrace(std::string_view text) {
+    // Each "${" on the way has a '}' of its own: in ":-${B}/x}" the last one is the result.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with("${")) {
+            ++depth;
+        } else if (text[at] == '}') {
+            if (depth == 0) return at;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 char takeFirst(std::string_view& text) {
@@ -47,6 +71,20 @@
     const auto* rest = std::from_chars(text.data(), end, value, 16).ptr;
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     return value;
+}
+
+/// Removes ":-text" or "-text" from the front, up to the '}' that closes it, and returns the
+/// fallback. Removes and returns nothing if the text begins differently or the '}' is missing.
+std::optional<Fallback> takeFallback(std::string_view& text) {
+    const bool replacesEmpty = text.starts_with(":-");
+    if (!replacesEmpty && !text.starts_with('-')) return std::nullopt;
+    const auto end = closingBrace(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t start = replacesEmpty ? 2 : 1;
+    const Fallback fallback{text.substr(start, end - start), replacesEmpty};
+    // The '}' itself stays, as it does after a plain name.
+    text.remove_prefix(end);
+    return fallback;
 }
 
 /// Returns nothing if the text is not in the encoding `from`.
@@ -81,6 +119,16 @@
     // Letters outside "abfnrtv" stand for themselves, so an escaped backslash or quote gives that
     // character.
     return at == std::string_view::npos ? letter : meanings[at];
+}
+
+/// Returns the value of the variable, or its expanded fallback if that has to stand in for it.
+std::string valueOf(const std::string& name, const std::optional<Fallback>& fallback,
+                    const Environment& environment) {
+    const auto value = environment(name);
+    if (!fallback) return value.value_or("");
+    const bool isUsable = value && !(value->empty() && fallback->replacesEmpty);
+    // The fallback may contain variables, and these may have fallbacks too.
+    return isUsable ? *value : expandingVariables(fallback->text, environment);
 }
 
 }  // namespace
@@ -173,9 +221,12 @@
         // and "${HOME}/x" both stop at '/'; a '{' without a closing '}' is just skipped.
         const std::string name(text.begin(), std::ranges::find_if_not(text, isInName));
         text.remove_prefix(name.size());
+        // Only a name in braces can have a fallback: "$HOME-old" is the variable and then "-old".
+        std::optional<Fallback> fallback;
+        if (hasBraces && !name.empty()) fallback = takeFallback(text);
         if (hasBraces && text.starts_with('}')) text.remove_prefix(1);
-        // A variable that is not set expands to nothing.
-        expanded += environment(name).value_or("");
+        // A variable that is not set and has no fallback expands to nothing.
+        expanded += valueOf(name, fallback, environment);
     }
     return expanded;
 }
